When the engine refuses a new filter text on a filtered dataset, the error is raised, but the former filter stays switched off in the engine although the properties still name it. If switching `Filtered` on fails, the property stays true, so a second attempt does nothing. A filter text that cannot be switched on, or a filter that cannot be switched off, goes unreported. `FindFirst` and its siblings on an unfiltered dataset, and `Locate` and `Lookup` on a filtered one, treat failed cursor moves as "not found". Failures should raise the existing messages, and the properties should match what the engine does.

The common cause is that the interface reports two different things with negative numbers, and this code often looks only at the sign or at nothing. A negative result can be an ordinary answer, such as -11 for "no record there", or a real failure, such as -31 when the table cannot be read-locked. The user of a dataset has to be able to tell an empty result from a search that could not be carried out.

The worst case is in `ApplyFilter`. On a filtered dataset with a filter it calls `ZadSetFilterActive(cursor_, 0)` first, then sends the new text, and raises "Setze Filter" if the result is negative. At that point the old filter is already off, and nothing switches it on again. `filterApplied_` keeps its value, which is normally true there, and the stored text is still the old one.

Take a dataset that is filtered by `$Nr > 5` and receives an invalid text, for which `ZadSetFilter` answers -44. Under the present lines the caller gets the exception and the property still says `$Nr > 5`, but the engine no longer filters. Under the new lines the caller gets the same exception with the same code. The engine then receives `$Nr > 5` again with the stored options, 33 as flags if there are none, and is switched on.

I considered sending the new text before switching the old filter off, which would avoid the repair. The present order is deliberate according to its comment, and I do not know whether the engine accepts a new condition while a filter is active. I also do not want to assume that a refused condition leaves the old one in place. Sending the old condition again works in both cases, and an empty text is documented as "none", so it can be sent back as well.

The restoration has to come after the exception has been built. `RaiseZadError` takes the session and probably reads its last error for the message, so further engine calls before it could disturb the text. I therefore raise inside a `try` block, restore in the `catch (...)` block and rethrow. The interface promises that no exception leaves a call, so the restoration cannot replace the original error.

The restoration only makes sense if the engine held an accepted filter before, and `filterApplied_` says exactly that. When the flag is false, the stored text has not been accepted yet, and sending it again would only repeat the refusal. If the restoration itself fails, the flag becomes false, so that the engine is not assumed to hold a filter it may have lost. Switching `Filtered` off and on then sends the filter again.

`SetFiltered(true)` has a related problem. It sets the base property first because `ApplyFilter` needs to see the new state, and an exception then leaves `Filtered()` true with no filter in force. The line `if (value == Filtered()) return;` makes a second `SetFiltered(true)` return without doing anything. I keep the order but undo it on failure: the engine filter is switched off, `filterApplied_` becomes false, the property goes back to false, and the exception continues. The next attempt sends the text again.

The answers of `ZadSetFilterActive` are discarded everywhere today. If switching on fails, the dataset shows all records and claims to be filtered. If switching off fails, it is the other way round. Both now raise "Setze Filter" with the engine's code, and a failed switch-off leaves `Filtered()` true, which is then the truth.

One code must stay harmless: -15, which the engine gives when a filter is switched off that is not on. This happens in normal use, because `ApplyFilter` called from `SetFiltered(true)` switches off a filter that has not been switched on yet. A small helper, `SwitchFilterOff`, turns -15 into 0, so neither caller has to remember the exception.

The word filter needs some care. `ApplyFilter` receives `wordFilter` but does not send it to the engine itself; a subclass probably does that. When there is only a word filter, I cannot be sure that the engine already has something to switch on at this point. I therefore judge the switch-on only if there is a filter text, and leave the word-only case as it is. Raising there could break datasets that work today.

In `FindRecord`, the unfiltered branch reduces the result of `MoveWithFilter` to `>= 0`. A read lock that cannot be had gives -31, and the present code reports that no record was found and sets the position state as if the cursor had run off an end. The new code raises "Suche in Datenquelle %s" with -31, while -11 still ends in `found` being false. I check this here and not in `MoveWithFilter`, because other code of the dataset probably uses that function and interprets its codes itself.

`LocateFiltered` has the same confusion in its loop over the hits, where any negative move ends the list and returns false. There is also a false success: if `ZadGetPosition` answers -11, `ZadGotoPosition` is called with -11 and may answer -11 for "no such position". The two values are equal, so the hit counts as reached. The new code raises for any negative position, and for a negative answer of `ZadGotoPosition` other than "no such record". A hit that the dataset's cursor cannot stand on is still skipped. The `freeHits` object is destroyed when these exceptions leave the function, so the extra cursor is not leaked.

Nothing changes for successful calls, and I reuse the two existing message texts. Callers can notice new exceptions in places that were silent, including the opening code in the dataset, which calls `ApplyFilter` with the stored filter and options. In that call the failure was previously hidden behind an unfiltered view, so I consider the exception correct. The comment on `SetWideFilterText` promises only that the property keeps its former value, and I extend it to the engine's filter.

Tests should pin down the states after a failure as well as the exceptions. A refused text on a filtered dataset should leave the same records visible as before. A refused text followed by `SetFiltered(true)` should leave `Filtered()` false, and a second try with a valid text should work. With engine calls that can be made to fail, -31 from a filtered move should raise in both search paths, -11 should give false, and -15 on switching off should stay silent.

@@ -22,6 +22,9 @@
 // go to different engine calls and are kept apart.
 constexpr int16_t kFilterCaseInsensitive = 16;
 constexpr int16_t kFilterPartial = 32;
+// The engine's answer when a filter is switched off that is not on. Nothing is left to do then, so
+// it does not count as a failure.
+constexpr int16_t kFilterNotOn = -15;
 // Search flags.
 constexpr int16_t kSearchMark = 1;
 constexpr int16_t kSearchFind = 4;
@@ -33,6 +36,35 @@
 // ZadResolveLink's state for a text that names exactly one record.
 constexpr int16_t kLinkExact = 2;
 
+// Tells a move that failed from one that ran out of records. Both results are negative, but the
+// second is the normal end of a walk.
+bool IsMoveFailure(int32_t result) {
+    return result < 0 && result != zad::kZadNoSuchRecord;
+}
+
+int16_t EngineFilterFlags(TFilterOptions options) {
+    int16_t flags = kFilterBase;
+    if ((options & foCaseInsensitive) != 0) flags |= kFilterCaseInsensitive;
+    // Partial comparison is the default and the option turns it off, hence the reversed test. No
+    // options give 1 + 32 = 33; both options together give 1 + 16 = 17.
+    if ((options & foNoPartialCompare) == 0) flags |= kFilterPartial;
+    return flags;
+}
+
+// 0 or more when the filter is off afterwards, else the engine's error code.
+int16_t SwitchFilterOff(int16_t cursor) {
+    const int16_t result = ZadCalls().ZadSetFilterActive(cursor, 0);
+    if (result == kFilterNotOn) return 0;
+    return result;
+}
+
+// Gives the engine back the condition it held before a failed change (an empty text stands for
+// none) and switches it on again if it was on. False when the engine does not take it.
+bool RestoreFilter(int16_t cursor, const WideString& text, int16_t flags, bool active) {
+    if (ZadCalls().ZadSetFilter(cursor, text.c_str(), flags) < 0) return false;
+    return !active || ZadCalls().ZadSetFilterActive(cursor, 1) >= 0;
+}
+
 }  // namespace
 
 // ---- Filter properties --------------------------------------------------------------
@@ -45,7 +77,8 @@
 
 // Stores the filter text and, on an open and filtered dataset, applies it first. If the engine
 // refuses the text, ApplyFilter raises before either copy is changed, so the property keeps its
-// former value.
+// former value; ApplyFilter also hands the former filter back to the engine, so that the records
+// shown go on matching the property.
 void TZadDataSet::SetWideFilterText(const WideString& text) {
     if (Active()) {
         CheckBrowseMode();
@@ -111,15 +144,32 @@
         // The engine filter is switched on only after the dataset counts as
         // filtered, so ApplyFilter sees the new state.
         TDataSet::SetFiltered(true);
-        // The engine may already hold the current filter, either from an earlier filtered phase or
-        // from FindRecord. In that case switching it on is enough and the text is not sent again.
-        if (!filterApplied_) {
-            ApplyFilter(filterTextW_, wordFilter_, FilterOptions());
-        } else if (HasFilterText()) {
-            ZadCalls().ZadSetFilterActive(cursor_, 1);
+        try {
+            // The engine may already hold the current filter, either from an earlier filtered phase
+            // or from FindRecord. In that case switching it on is enough and the text is not sent
+            // again.
+            if (!filterApplied_) {
+                ApplyFilter(filterTextW_, wordFilter_, FilterOptions());
+            } else if (HasFilterText()) {
+                const int16_t result = ZadCalls().ZadSetFilterActive(cursor_, 1);
+                // As in ApplyFilter, the answer is judged only when there is a filter text.
+                if (result < 0 && !filterTextW_.empty()) {
+                    RaiseZadError(SessionOf(), "Setze Filter", result);
+                }
+            }
+        } catch (...) {
+            // Without the engine's filter the dataset must not count as filtered, or the next
+            // attempt would return above without doing anything. That attempt sends the filter
+            // again.
+            if (HasFilterText()) SwitchFilterOff(cursor_);
+            filterApplied_ = false;
+            TDataSet::SetFiltered(false);
+            throw;
         }
     } else {
-        if (HasFilterText()) ZadCalls().ZadSetFilterActive(cursor_, 0);
+        // If the engine goes on filtering, the property stays true.
+        const int16_t result = HasFilterText() ? SwitchFilterOff(cursor_) : int16_t{0};
+        if (result < 0) RaiseZadError(SessionOf(), "Setze Filter", result);
         TDataSet::SetFiltered(false);
     }
     First();
@@ -142,22 +192,34 @@
 // stays inactive.
 void TZadDataSet::ApplyFilter(const WideString& text, const WideString& wordFilter,
                               TFilterOptions options) {
-    int16_t flags = kFilterBase;
-    if ((options & foCaseInsensitive) != 0) flags |= kFilterCaseInsensitive;
-    // Partial comparison is the default and the option turns it off, hence the reversed test. No
-    // options give 1 + 32 = 33; both options together give 1 + 16 = 17.
-    if ((options & foNoPartialCompare) == 0) flags |= kFilterPartial;
     // The previous filter is switched off before it is replaced. The callers have not stored the
     // new text yet, so HasFilterText is asked about the old state.
-    if (Filtered() && HasFilterText()) ZadCalls().ZadSetFilterActive(cursor_, 0);
-    int16_t result = 0;
-    if (!text.empty()) result = ZadCalls().ZadSetFilter(cursor_, text.c_str(), flags);
+    const bool wasActive = Filtered() && HasFilterText();
+    int16_t result = wasActive ? SwitchFilterOff(cursor_) : int16_t{0};
+    if (result >= 0 && !text.empty()) {
+        result = ZadCalls().ZadSetFilter(cursor_, text.c_str(), EngineFilterFlags(options));
+    }
     if (Filtered() && (!text.empty() || !wordFilter.empty()) && result >= 0) {
-        ZadCalls().ZadSetFilterActive(cursor_, 1);
+        const int16_t switched = ZadCalls().ZadSetFilterActive(cursor_, 1);
+        // Only the condition is sent here. With a word filter alone the engine may have nothing to
+        // switch on yet, so the answer is not judged then.
+        if (!text.empty()) result = switched;
     }
     // The error is raised before filterApplied_ is set, so a refused filter is not recorded as
     // applied by this call.
-    if (result < 0) RaiseZadError(SessionOf(), "Setze Filter", result);
+    if (result < 0) {
+        try {
+            RaiseZadError(SessionOf(), "Setze Filter", result);
+        } catch (...) {
+            // The former filter goes back only after the exception has been made, so that these
+            // calls cannot disturb its message. The stored text and options are still the old ones.
+            if (filterApplied_) {
+                filterApplied_ = RestoreFilter(cursor_, filterTextW_,
+                                               EngineFilterFlags(FilterOptions()), wasActive);
+            }
+            throw;
+        }
+    }
     filterApplied_ = true;
 }
 
@@ -213,7 +275,14 @@
     } else {
         // With filtering off, the filter acts as a search condition for this one move, while the
         // dataset goes on showing the other records too.
-        found = MoveWithFilter(goForward ? 1 : -1, restart, filtering) >= 0;
+        const int32_t moved = MoveWithFilter(goForward ? 1 : -1, restart, filtering);
+        // Running out of records is a normal answer. Any other negative result, such as a table
+        // that cannot be read-locked, does not tell whether a matching record exists.
+        if (IsMoveFailure(moved)) {
+            RaiseZadErrorFmt(SessionOf(), "Suche in Datenquelle %s", {Name()},
+                             static_cast<int16_t>(moved));
+        }
+        found = moved >= 0;
         // State 2 marks a cursor that ran off the end, 1 one that ran off the beginning, and 0 one
         // that stands on a record.
         if (!found) positionState_ = goForward ? 2 : 1;
@@ -300,14 +369,22 @@
     const int32_t r = ZadCalls().ZadSearch(hits, condition.c_str(), flags | kSearchMark, nullptr);
     if (r < 0) RaiseZadErrorFmt(SessionOf(), "Suche in Datenquelle %s", {Name()}, static_cast<int16_t>(r));
     if (r < 1) return false;
+    const auto fail = [this](int32_t code) {
+        RaiseZadErrorFmt(SessionOf(), "Suche in Datenquelle %s", {Name()},
+                         static_cast<int16_t>(code));
+    };
     // The first call jumps to the first marked hit, the later ones step on from there; a negative
     // result ends the list.
-    for (int32_t m = ZadCalls().ZadMoveFiltered(hits, 1, 1); m >= 0;
-         m = ZadCalls().ZadMoveFiltered(hits, 1, 0)) {
+    int32_t m = ZadCalls().ZadMoveFiltered(hits, 1, 1);
+    for (; m >= 0; m = ZadCalls().ZadMoveFiltered(hits, 1, 0)) {
         const int32_t position = ZadCalls().ZadGetPosition(hits);
+        // An error code is no position, and the comparison below could take it for one.
+        if (position < 0) fail(position);
         // The engine returns the position it really reached. A different one means the dataset's
         // cursor cannot stand on this hit, so the next hit is tried.
-        if (ZadCalls().ZadGotoPosition(cursor_, position) != position) continue;
+        const int32_t reached = ZadCalls().ZadGotoPosition(cursor_, position);
+        if (IsMoveFailure(reached)) fail(reached);
+        if (reached != position) continue;
         positionState_ = 0;
         if (OnFilterRecord()) {
             ReadRecordBuffer(TempBuffer());
@@ -315,6 +392,8 @@
         }
         return true;
     }
+    // Only the end of the hits means that there is no record; a walk that broke off is an error.
+    if (IsMoveFailure(m)) fail(m);
     return false;
 }
 
